Rendering the runner source never checks that the template has a place for every value. If one of the three placeholders is renamed, mistyped or dropped in the template, the golden blocks, golden limits or target folder meant for it are silently discarded, and the caller gets a runner source that looks finished but lacks part of its reference.

Such a template should abort the program with a message that names the missing placeholders, because it is a defect of our own build that no caller can repair. With a complete template, the rendered source must stay exactly as it is.

render_runner_source builds three Python literals, walks over the matches of a regular expression in the template and replaces each match with one of the literals. The loop is driven entirely by what the template contains. Nothing afterwards asks whether each of the three literals was used, and the comment on the last append even says that a template with no placeholders comes back whole. So the function cannot tell a complete result from an incomplete one.

Suppose the template has a line `GOLD_LIMITS = __GOLD_LIMIT__`, with the final S lost, and the limit map holds A with "5" and B without a limit. Today values[1] becomes `{"A": "5", "B": None}`, no match ever selects it, and the returned source still contains `__GOLD_LIMIT__`. Python would then raise a NameError when it reaches that name, far from the cause. If the placeholder were replaced by a constant such as `{}`, there would be no error at all, and the runner would probably compare against an empty limit map.

With the new code the same template leaves the second element of filled at false. The function reaches the check after the loop and calls qFatal with "The runner template lacks __GOLD_LIMITS__". For the correct template and the folder /tmp/x, a fragment `x__TARGET_FOLDER__y` gives `x"/tmp/x"y` both before and after, since the copying of text between matches and the literals themselves do not change.

I choose to abort rather than return an empty string or throw. The application passes on what this function returns, and the tests and the benchmark tool use it directly as a finished program, so an empty result would only move the confusion further along. An exception would suggest that a caller can do something about it, while the template is part of our own program and a bad one stays bad on every call. The file already calls qFatal for a template that cannot be opened, so this is the same treatment for the same sort of defect.

The check belongs in render_runner_source and not in runner_template. Tests also hand the raw template straight to Python, and that function's job is only to deliver the text. The rendering loop already visits every placeholder, so recording what it has filled costs one flag per value, whereas a check in runner_template would need a separate search of the text. The price is that the literals are built before the defect is noticed, which does not matter for a program that is about to stop.

The selection of the value needs attention too. At present the conditional expression compares the matched name with the first two placeholders and treats anything else as `__TARGET_FOLDER__`. That is correct only as long as the pattern and the conditional agree, and they spell the names separately. A fourth name added to the pattern alone would quietly receive the folder literal. If I added a third spelling of the names for the check, there would be one more place to forget.

So I keep the names once, in PLACEHOLDERS, and derive the rest from it. placeholder_pattern joins them with `|`, which gives the same pattern text as the present literal, in the same order. None of the names contains a character that is special in a regular expression, so no escaping is needed. The index of a matched name in PLACEHOLDERS then selects both the literal and the flag. Because the pattern is made of exactly these names, std::find always finds one, and the index stays in range.

The literals must stand in the same order as the names, and the compiler cannot verify the order. It can verify the count, so a static_assert compares the sizes of the two arrays, and a name added without a value fails to compile instead of reading past the end of values. The regular expression remains a static local, so its pattern is still built once and shared by later calls.

A placeholder that occurs more than once is still filled each time, and setting its flag again is harmless. An empty block list is no problem either: its literal is `[]`, and the flag records that the placeholder was found, not that the value holds anything. When several placeholders are absent, the message names all of them, separated by commas, so one run is enough to repair the template. One limit remains: a placeholder that occurs only in a Python comment counts as found, because the check knows nothing of Python's syntax.

The failing path is awkward to test, because render_runner_source takes no template as an argument and qFatal ends the process. A test can still pin down the conditions around it: the template returned by runner_template contains each of the three names, and the rendered source contains none of them when the inputs do not. Inputs that themselves contain a placeholder name deserve a case as well. A folder called `/tmp/__GOLD_BLOCKS__` must appear unchanged in the result, as inserted text is never searched again.

@@ -2,7 +2,9 @@
  * Builds the runner's Python source by filling the three placeholders of a template resource with
  * Python literals. python_string_literal turns any QString into a literal that evaluates to
  * exactly that text. blocks_literal and limits_literal build a list and a dict from such literals,
- * and render_runner_source substitutes all of them in one regex pass over the template.
+ * and render_runner_source substitutes all of them in one regex pass over the template. A template
+ * that lacks one of the placeholders aborts the program, because the runner would come out without
+ * that value.
  */
 #include "runner/runner_source.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -74,16 +79,37 @@
     return u'{' + items.join(u", "_s) + u'}';
 }
 
+// The names that stand in the template where a value belongs. The pattern, the choice of the value
+// and the check for a missing name all use this one list.
+constexpr QStringView PLACEHOLDERS[] = {
+    u"__GOLD_BLOCKS__",
+    u"__GOLD_LIMITS__",
+    u"__TARGET_FOLDER__",
+};
+
+// A regular expression that matches exactly the names above: "A|B" for the names A and B. They
+// consist of letters and underscores, so nothing in them needs escaping.
+QString placeholder_pattern() {
+    QStringList names;
+    names.reserve(std::ssize(PLACEHOLDERS));
+    for (const QStringView name : PLACEHOLDERS)
+        names.append(name.toString());
+    return names.join(u"|"_s);
+}
+
 } // namespace
 
 QString render_runner_source(const BlockList& gold_blocks, const LimitMap& gold_limits,
                              const QString& target_folder) {
     // Static, so the pattern is compiled once and reused by every call.
-    static const QRegularExpression placeholders(
-        u"__GOLD_BLOCKS__|__GOLD_LIMITS__|__TARGET_FOLDER__"_s);
-    // Each value is built once, and every occurrence of its placeholder reuses it.
+    static const QRegularExpression placeholders(placeholder_pattern());
+    // Each value is built once, and every occurrence of its placeholder reuses it. The values
+    // stand in the order of PLACEHOLDERS.
     const QString values[] = {blocks_literal(gold_blocks), limits_literal(gold_limits),
                               python_string_literal(target_folder)};
+    static_assert(std::size(values) == std::size(PLACEHOLDERS));
+    // Which of the values the template had a place for.
+    bool filled[std::size(PLACEHOLDERS)] = {};
     const QString source = runner_template();
     // One pass: inserted text is never searched for placeholders again.
     QString out;
@@ -92,15 +118,24 @@
     // "x__TARGET_FOLDER__y" becomes x, the folder literal, y.
     for (const auto& match : placeholders.globalMatch(source)) {
         out += QStringView(source).mid(copied, match.capturedStart() - copied);
-        const QStringView name = match.capturedView();
-        // The pattern matches only the three names, so anything other than the first two is
-        // __TARGET_FOLDER__.
-        out += name == u"__GOLD_BLOCKS__"   ? values[0]
-               : name == u"__GOLD_LIMITS__" ? values[1]
-                                            : values[2];
+        // The pattern matches only names from PLACEHOLDERS, so the search always finds one.
+        const auto found = std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS),
+                                     match.capturedView());
+        const auto at = std::distance(std::begin(PLACEHOLDERS), found);
+        out += values[at];
+        filled[at] = true;
         copied = match.capturedEnd();
     }
-    // Appends the text after the last match; a template with no placeholders comes back whole.
+    // A value without a place in the template would be lost, and the runner would lack a part of
+    // its reference. The template is part of the program, so no caller could mend that.
+    QStringList missing;
+    for (qsizetype i = 0; i < std::ssize(PLACEHOLDERS); ++i) {
+        if (!filled[i])
+            missing.append(PLACEHOLDERS[i].toString());
+    }
+    if (!missing.isEmpty())
+        qFatal("The runner template lacks %s", missing.join(u", "_s).toUtf8().constData());
+    // Appends the text after the last match.
     out += QStringView(source).mid(copied);
     return out;
 }
